An Any group with several parts demands nothing today, even when its parts plainly agree. A filter such as "in Inbox with tag a, or in Inbox with tag b" reports no list at all, so a caller that asks what the filter requires learns nothing from it. When the alternatives repeat a question, the group should demand it. When they ask about different lists, folders, tags, dates, priorities, assignees or kinds, it should demand the combined, weaker question. Negated groups need the same treatment, and an Any group of one part should answer as it does now.

The function I want to improve is `demands`. It walks a group, pushes negation down into the parts and collects the questions that everything fitting the condition must fit. For a group where all parts must fit, it concatenates the demands of the parts, which is right. For an Any group with more than one part, it returns the still empty vector before it looks at a single part.

The comment above that return argues that an Any of several parts requires none of them in particular. That is true of the parts themselves, but it does not follow that the group demands nothing. If each alternative contains the same question, whatever fits the group has to fit that question as well, whichever alternative let it in.

Take an Any of two All groups, the first with `Lists{inbox}` and `Tags{a}`, the second with `Lists{inbox}` and `Tags{b}`. `group->parts.size()` is 2 and `all` is false, so the present code returns an empty vector. The new code takes the demands of the first part and compares them with those of the second. It finds `Lists{inbox}` in both, then merges the two tag questions, and the result is `Lists{inbox}` followed by `Tags{a, b}`.

The callers make this worthwhile. The code that works out the context of a new task iterates over `demands()`, and the store's filter condition asks for it too. Both already have to cope with a question that holds several values, because one `Lists` or `Tags` question can name several. I expect them to handle the merged questions without change, but how each one treats a question with several values still has to be checked.

The smallest step would be to keep only identical demands. That solves the Inbox half of the example, but it still drops the fact that one of two tags is required. An Any of `Priorities{5}` and `Priorities{3}` says exactly what `Priorities{5, 3}` says, so it seems wrong for the first to demand nothing while the second demands itself. I therefore merge questions of one kind as well.

Negation decides the direction of the merge. Two plain questions combine by union, because an item that fits either one fits the union. Two negated questions combine by intersection: an item outside `{x, y}` or outside `{y, z}` is certainly outside `{y}`, and nothing more can be promised. So a negated All of `Lists{x, y}` and `Lists{y, z}`, which yields nothing now, will demand a negated `Lists{y}`. If the intersection is empty, there is no demand. When one question is negated and the other is not, I do not merge them, since no single question of that kind expresses the result in general.

Tags need their own rule, because a `Tags` question without names asks for any tag at all. A plain union of no names with `a` would give `Tags{a}`, which is stricter than the truth and therefore wrong. In the plain case the nameless question must win, and in the negated case the named one must, since an item without any tag is also without `a`. An empty intersection of two named lists must not turn into a nameless question either, and returning no demand for empty values prevents that.

Some other kinds have details of their own. Priorities are kept in falling order with each value once, so I sort after merging. The assignee question has three flags besides its ids, and the flags follow the same rule: either one for plain questions, both for negated ones. Kinds that add up to `everyKind` rule nothing out, so they give no demand. Different search texts cannot be merged into one text, so `Words` counts only when it is identical on both sides.

Before merging anything I pair off the identical demands. Without that step, the order of the parts would matter in a bad way. With `Tags{a}` and `Tags{x}` on one side and `Tags{x}` and `Tags{b}` on the other, taking the first partner would merge `a` with `x` and produce a pointless `Tags{a, x}` beside `Tags{x}`. Setting `x` aside first leaves `a` and `b`, and the result is `Tags{x}` and `Tags{a, b}`.

I also decide against merging every pair. Each such result would be true, but an Any of many parts with two tag demands each could double the number of results with every further part. Instead, each unmatched demand takes the first partner that gives a merged question, so the number of demands never grows from one part to the next. This can miss a true demand in unusual combinations, but it cannot invent a false one, and that is the direction in which an error would hurt callers.

For more than two parts, folding is enough. The accumulated demands hold for everything that fits one of the parts so far, and combining them with the next part's demands keeps that true. The fold must start from the first part and not from an empty vector, because an empty vector means that nothing is demanded and would wipe out every later result. The loop therefore compares each part's address with that of the first one. For the same reason I cannot use an empty accumulator as a sign that the loop is just starting.

The simple cases keep their results. An Any of one part only goes through the branch that moves the demands over, so it is as strong as that part, as before. A group without parts never enters the loop and still demands nothing. Groups in which all parts must fit use the same branch for each part and keep their order. An alternative that itself demands nothing, such as an empty All group, correctly leaves the whole Any without demands.

The merging can live in the anonymous namespace, since it only needs the public question types, `question()` and `isNegated()`. A visitor over two questions fits the way `Answer` is written, with one overload per kind and a generic one for pairs that do not combine. The signature of `demands` stays as it is, and the opening comment of the file should say what happens where any part is enough.

A test should pin down the Inbox example, including the order of its two demands, and the negated All of two overlapping lists. It should also cover nameless tags against named ones in both directions, priorities given in rising order across the parts, and a list question beside a tag question, which must still demand nothing. Three alternatives with one shared list check the fold, and an Any of one part guards the present result. A useful general check is that any item for which `matches` is true also fits each condition that `demands` returns.

@@ -3,17 +3,31 @@
  * visits the question with the item and the frame's zone, today and tags; matches() turns the
  * answer round when the condition is negated. possibleKinds and demands walk groups and push
  * negation down to the parts, so a negated All group acts as an Any of negated parts, and the
- * reverse. withTagRenamed copies the tree with one tag name changed wherever it occurs.
+ * reverse. Where any part is enough, demands keeps what the parts share: the same question, or
+ * questions of one kind that Wider merges into a weaker one. withTagRenamed copies the tree with
+ * one tag name changed wherever it occurs.
  */
 #include "corvexkit/filter/CXSmartFilterCondition.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 using Condition = CXSmartFilterCondition;
 constexpr CXItemKinds everyKind{CXItemKind::Task | CXItemKind::Checklist | CXItemKind::Note};
+
+/// The values in either list, each once; of negated questions, only the values in both.
+template <typename T> QList<T> merged(const QList<T> &one, const QList<T> &other, bool isNegated)
+{
+    QList<T> values;
+    if (!isNegated) values = one;
+    std::ranges::copy_if(isNegated ? one : other, std::back_inserter(values), [&](const T &each) {
+        return isNegated ? other.contains(each) : !one.contains(each);
+    });
+    return values;
+}
 
 /// Answers the questions about one item.
 struct Answer {
@@ -91,6 +105,88 @@
     }
     Instant startOf(Day day) const { return frame.zone.startOfDay(day); }
 };
+
+/// Merges two questions of one kind into one that everything fitting either of them fits. With
+/// isNegated, both questions are negated, and so is the merged one. Nothing if there is none.
+struct Wider {
+    using Merged = std::optional<Condition::Question>;
+
+    bool isNegated;
+
+    Merged operator()(const Condition::Lists &one, const Condition::Lists &other) const
+    {
+        return asking<Condition::Lists>(merged(one.ids, other.ids, isNegated));
+    }
+    Merged operator()(const Condition::Folders &one, const Condition::Folders &other) const
+    {
+        return asking<Condition::Folders>(merged(one.ids, other.ids, isNegated));
+    }
+    Merged operator()(const Condition::Tags &one, const Condition::Tags &other) const
+    {
+        // Without names, any tag fits, so that question is the wider one, or negated the narrower.
+        if (one.names.isEmpty()) return isNegated ? other : one;
+        if (other.names.isEmpty()) return isNegated ? one : other;
+        return asking<Condition::Tags>(merged(one.names, other.names, isNegated));
+    }
+    Merged operator()(const Condition::Dates &one, const Condition::Dates &other) const
+    {
+        return asking<Condition::Dates>(merged(one.spans, other.spans, isNegated));
+    }
+    Merged operator()(const Condition::Priorities &one, const Condition::Priorities &other) const
+    {
+        QList<int> values = merged(one.values, other.values, isNegated);
+        std::ranges::sort(values, std::ranges::greater{});
+        return asking<Condition::Priorities>(values);
+    }
+    Merged operator()(const Condition::Assignees &one, const Condition::Assignees &other) const
+    {
+        const auto flag = [this](bool a, bool b) { return isNegated ? a && b : a || b; };
+        const Condition::Assignees assignees{.me = flag(one.me, other.me),
+                                             .nobody = flag(one.nobody, other.nobody),
+                                             .other = flag(one.other, other.other),
+                                             .ids = merged(one.ids, other.ids, isNegated)};
+        if (assignees == Condition::Assignees{}) return std::nullopt;
+        return assignees;
+    }
+    Merged operator()(const Condition::Kinds &one, const Condition::Kinds &other) const
+    {
+        const CXItemKinds kinds = isNegated ? one.kinds & other.kinds : one.kinds | other.kinds;
+        if (!kinds || kinds == everyKind) return std::nullopt;
+        return Condition::Kinds{kinds};
+    }
+    // Different kinds of question, and different words, have no question in common.
+    Merged operator()(const auto &, const auto &) const { return std::nullopt; }
+
+    template <typename Asked, typename T> static Merged asking(const QList<T> &values)
+    {
+        if (values.isEmpty()) return std::nullopt;
+        return Asked{values};
+    }
+};
+
+/// What is demanded when either all of `demands` or all of `others` must fit.
+std::vector<Condition> sharedDemands(const std::vector<Condition> &demands, std::vector<Condition> others)
+{
+    std::vector<Condition> shared;
+    std::vector<Condition> unmatched;
+    // The same demands are paired off first, so that none of them is merged into a weaker one.
+    for (const Condition &each : demands) {
+        const auto same = std::ranges::find(others, each);
+        (same == others.end() ? unmatched : shared).push_back(each);
+        if (same != others.end()) others.erase(same);
+    }
+    // One partner for each is enough: merging every pair could double the demands with each part.
+    for (const Condition &each : unmatched) {
+        for (const Condition &other : others) {
+            if (each.isNegated() != other.isNegated()) continue;
+            const auto question = std::visit(Wider{each.isNegated()}, each.question(), other.question());
+            if (!question) continue;
+            shared.push_back(Condition{*question, each.isNegated()});
+            break;
+        }
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -129,11 +225,15 @@
     if (!group) return {CXSmartFilterCondition{m_question, isNegated}};
     const bool all = (group->join == Group::Join::All) != isNegated;
     std::vector<CXSmartFilterCondition> demands;
-    // Any of several parts requires none of them in particular, so it demands nothing; an Any of
-    // one part is as strong as that part and is flattened.
-    if (!all && group->parts.size() > 1) return demands;
-    for (const CXSmartFilterCondition &each : group->parts)
-        std::ranges::move(each.demands(each.m_isNegated != isNegated), std::back_inserter(demands));
+    // Any of several parts demands only what the parts share; an Any of one part is as strong as
+    // that part and is flattened.
+    for (const CXSmartFilterCondition &each : group->parts) {
+        std::vector<CXSmartFilterCondition> demanded = each.demands(each.m_isNegated != isNegated);
+        if (all || &each == &group->parts.front())
+            std::ranges::move(demanded, std::back_inserter(demands));
+        else
+            demands = sharedDemands(demands, std::move(demanded));
+    }
     return demands;
 }
 
